A case can give a loan a concept code whose bytes are no UTF-8, written as {"hex": "..."}, but it cannot give that concept a balance or variables. `balances` and `variables` take only an object keyed by concept code, and a JSON key cannot hold such bytes. Cases from hosts with another code page therefore cannot be written completely.

Let both also take an array of {"concept": ..., "value": ...} entries, with the concept as any text the case format knows. Refuse an array that names a concept twice. The object form must keep reading as it does today.

Both `read_variables` and `read_balances` return at once on null, then call `require_object` and iterate over `value.items()`, taking the concept code from the JSON key. That is convenient to write by hand, but it limits a concept code to what a JSON key can be, and a key in a parsed document is always valid UTF-8.

The case format is not limited that way elsewhere. Texts are bytes in the host's code page, and the case reader takes either a string or {"hex": "..."} wherever it takes a text. A concept field can therefore hold a byte such as 0xC9 followed by an ordinary digit, and the module will ask for the balance and the settings of exactly that code. The case has no way to answer, so the lookup probably falls back to a balance of zero and empty settings, and the case describes a different loan from the one intended.

The fix needs a form where the code is a value and not a key. I considered letting a key carry the hex text under some prefix, but a prefixed key is also a legal concept string today, so an existing case could change its meaning. An array is unambiguous, because `require_object` rejects every array at these two places now. Nothing that reads successfully today can be affected.

For the entries I prefer objects with `concept` and `value` over two-element pairs, since a case file is read by people and named keys explain themselves. `value` holds just what the object form holds behind the key: an amount in `balances`, and an object of variable names or null in `variables`. Variable names stay JSON keys. The module asks for those under fixed ASCII names, so they do not have the problem that codes coming from the host's data have.

The two functions need the same walk, so I put it in one template, `read_by_concept`, which calls a reader with the clipped code, the value and the value's path. For an object it does what the two loops do now: it requires an object, clips each key and builds the path from the section name and the key as written. Entries are still appended in `items()` order. In `read_variables` the `continue` on null names becomes a `return` from the lambda, which has the same effect of skipping that concept.

Take `"balances": {"E01 ": 100.0}`. The present loop appends the pair of "E01" and 100.0, and the new code appends the same pair; a bad amount there is still reported under `balances.E01 `. Now take `"balances": [{"concept": {"hex": "c930"}, "value": 100.0}]`. At present this throws a `CaseError` with key `balances` and the problem "expected an object, got array". With the change it appends the two bytes 0xC9 0x30 with 100.0, and an amount that cannot be read is reported under `balances[0].value`.

An array makes it easy to name one concept twice, and which of the two entries would then count depends on the lookup. I do not want a case to rest on that, so the array form keeps a `std::set` of the clipped codes and refuses a repeat at the entry's `concept` path. Comparing after clipping matters, because "E01" and "E01 " are stored under the same code. A set also keeps a long array from costing quadratic time, which is worth having since a fuzz target feeds arbitrary documents to `parse_case`. The object form does not gain this check: two keys that differ only in trailing blanks are accepted today, and I leave that alone.

The remaining errors follow the file's strict habit. An entry that is not an object, has a key other than the two, or lacks either of them is a `CaseError` with the entry's index in its path. I check unknown keys first, so a misspelt `concpt` is named directly and not reported as a missing concept. A null `concept` is no text and `read_text` refuses it. A null `value` is skipped for `variables` and refused by `parse_amount` for `balances`, as in the object form.

A number or a string in place of the whole section still gets the message from `require_object`, which speaks only of an object. I keep that wording because callers or tests may compare it, and it still names a form that works. `Case` needs no new member, since both lists already store the code as a `std::string` of arbitrary bytes, so nothing outside these functions has to change.

Tests should pin that the object form and the array form of the same ASCII data give equal `balances` and `variables`, and that a hex concept arrives as its raw bytes in both lists. They should also cover the refusals: "E01" together with "E01 " in one array, an unknown key, and a missing `value`, each with the expected `key()`. An empty array should read as no entries, just like an empty object.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "host/calendar.h"
 #include "host/host_records.h"
@@ -182,6 +183,37 @@
 std::optional<std::string> parse_optional_text(const json& j, const std::string& path) {
   if (j.is_null()) return std::nullopt;
   return read_text(j, path, " or null");
+}
+
+// Hands each entry of a value that is kept by concept code to read(code, value, path of the
+// value), the code clipped. The value is an object whose keys are the codes, or an array of
+// {"concept": ..., "value": ...}, whose codes are texts and so may be {"hex": "..."}: a code
+// that is no UTF-8 cannot be a JSON key. An array names each concept once.
+template <typename Read>
+void read_by_concept(const json& j, const std::string& path, Read read) {
+  if (!j.is_array()) {
+    require_object(j, path);
+    for (const auto& [concept_code, value] : j.items()) read(clipped(concept_code), value, path + "." + concept_code);
+    return;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& entry = j[i];
+    const std::string entry_path = path + "[" + std::to_string(i) + "]";
+    require_object(entry, entry_path);
+    for (const auto& item : entry.items())
+      if (item.key() != "concept" && item.key() != "value")
+        throw CaseError(entry_path + "." + item.key(), "no such key in an entry of " + path);
+    const auto code = entry.find("concept");
+    const auto value = entry.find("value");
+    if (code == entry.end() || value == entry.end())
+      throw CaseError(entry_path, "expected both a \"concept\" and a \"value\"");
+    const std::string code_path = entry_path + ".concept";
+    const std::string concept_code = clipped(read_text(*code, code_path));
+    if (!seen.insert(concept_code).second)
+      throw CaseError(code_path, "concept " + quoted_text(concept_code) + " is given twice");
+    read(concept_code, *value, entry_path + ".value");
+  }
 }
 
 LibRow parse_lib_row(const json& j, const std::string& path) {
@@ -261,14 +293,12 @@
 
 void read_variables(const json& value, const std::string& key, Case& c) {
   if (value.is_null()) return;
-  require_object(value, key);
-  for (const auto& [concept_code, names] : value.items()) {
-    const std::string p = "variables." + concept_code;
-    if (names.is_null()) continue;
-    require_object(names, p);
+  read_by_concept(value, key, [&c](const std::string& concept_code, const json& names, const std::string& path) {
+    if (names.is_null()) return;
+    require_object(names, path);
     for (const auto& [name, v] : names.items())
-      c.variables.push_back({clipped(concept_code), name, parse_optional_text(v, p + "." + name)});
-  }
+      c.variables.push_back({concept_code, name, parse_optional_text(v, path + "." + name)});
+  });
 }
 
 void read_system_variables(const json& value, const std::string& key, Case& c) {
@@ -282,9 +312,9 @@
 
 void read_balances(const json& value, const std::string& key, Case& c) {
   if (value.is_null()) return;
-  require_object(value, key);
-  for (const auto& [concept_code, v] : value.items())
-    c.balances.emplace_back(clipped(concept_code), parse_amount(v, "balances." + concept_code));
+  read_by_concept(value, key, [&c](const std::string& concept_code, const json& balance, const std::string& path) {
+    c.balances.emplace_back(concept_code, parse_amount(balance, path));
+  });
 }
 
 void read_lib(const json& value, const std::string& key, Case& c) {
